Fetching a unit's journal once fails entirely when a single entry in the agent's answer cannot be read, for example because its priority is not a number. The operator then sees no logs for that unit, although the followed journal skips such entries and carries on. GetUnitLogs should return the readable entries in the order the agent sent them, and leave one warning that says how many were skipped and why. If the answer holds entries but none of them is readable, or is not a list, the request should still fail as it does today.

GetUnitLogs uses a Client<std::vector<JournalEntry>>, so the body is decoded by the generic list reader in util/json.h. That reader returns the error of the first element it cannot read and drops the elements it has already read. SendRequest passes the error on, response is false, and GetUnitLogs takes its failure branch, which ends in co_return response.error(). One bad entry therefore costs the caller the whole journal. The followed journal is documented to log and skip lines that are not journal entries, so the same unit can be followed but not fetched once.

Take an answer with two entries, the first with priority 6 and message "started", the second with priority "high". Today the second entry's error fails the call and "started" is lost. With the change the call succeeds with one entry, "started", and a warning reports skipped as 1 together with the second entry's error. If the answer holds only the entry with priority "high", the call fails before and after the change, with the same entry error.

That second case is deliberate. If an agent sends a journal in which no entry is readable, the likely cause is a format this program does not understand. An empty list would look like a unit that has written nothing, which is misleading. So when entries were skipped and none was kept, the decoder returns the first error. An answer of [] has nothing skipped and stays an empty success, and so does an answer without a body, because the payload then keeps its default value.

I put the tolerance into a small file-local record, JournalAnswer, with its own ReadJson beside it. This is the way util/json.h asks a type to take part in decoding, and ParseJson finds the function by argument-dependent lookup. The alternative is to request a std::vector<boost::json::value> and convert the elements in GetUnitLogs. That would copy every parsed element before it is read, and a second failure path would be needed for the case where nothing is readable. With the record, that failure comes out of SendRequest and reaches the existing if (!response) branch unchanged.

I also do not want to loosen the generic list reader. It serves other answers too, such as the unit list, where a silently shortened list would be wrong, and it is not this file's to change. For a body that is not an array, the new ReadJson hands over to util::ReadJson for the entry list, so the error text for that case stays exactly what it is now. Inside the new function, the call for a single JournalEntry still resolves to the overload in orlane::protocol, because JournalEntry belongs to that namespace.

The skipped entries need a trace, but not one record each. A journal answer can hold many entries, and log.h says that records at error level are also sent as notifications. I therefore keep a count and the first error, and write a single record at warning level with server, unit, skipped and error. The first error is enough to see what is wrong with the format, since the entries of one answer probably fail for the same reason.

There is one side effect to be aware of. A decoding error is not a network error, so today a journal with one bad entry goes through ApplyOnlineRule, which marks the server online. Once such a journal counts as a success, that update no longer happens. This matches the header of these operations, which says that a success never changes the online flag. The signature and the result type stay the same, so the web interface's log handler, which awaits GetUnitLogs, needs no change.

A test should have the agent answer with a good, a bad and another good entry, and expect the two good ones in that order. A second test should send only bad entries and expect a failure that is not a network error. Further cases worth pinning down are [], which must give an empty success, and a JSON object instead of a list, which must still fail with the text about an array. If the log is captured, several bad entries among good ones must produce exactly one warning with the right count.

@@ -8,6 +8,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "logging/log.h"
 #include "protocol/agent.h"
 #include "protocol/client.h"
@@ -17,6 +21,31 @@
 namespace orlane::protocol {
 
 namespace {
+
+// The answer to a journal request that is not followed. Entries that cannot be read are left
+// out, as in the followed journal, so that one of them does not cost the caller all the others.
+struct JournalAnswer {
+  std::vector<JournalEntry> Entries;  // the readable ones, in the agent's order
+  std::size_t Skipped = 0;
+  util::Error FirstError;  // why the first skipped entry was unreadable; set when Skipped > 0
+};
+
+// Fails when json is not a list, or when it holds entries and none of them can be read: that is
+// an answer in another format, not an empty journal.
+util::Status ReadJson(const boost::json::value& json, JournalAnswer& answer) {
+  if (!json.is_array()) return util::ReadJson(json, answer.Entries);  // gives the usual error
+  answer.Entries.reserve(json.as_array().size());
+  for (const auto& element : json.as_array()) {
+    JournalEntry entry;
+    if (util::Status status = ReadJson(element, entry); !status) {
+      if (answer.Skipped++ == 0) answer.FirstError = status.error();
+      continue;
+    }
+    answer.Entries.push_back(std::move(entry));
+  }
+  if (answer.Entries.empty() && answer.Skipped > 0) return answer.FirstError;
+  return {};
+}
 
 asio::awaitable<util::Status> ControlUnit(database::pg::Queryable& db, const database::Server& server,
                                           const std::string& unitName, std::string_view action,
@@ -72,7 +101,7 @@
 asio::awaitable<util::Result<std::vector<JournalEntry>>> GetUnitLogs(database::pg::Queryable& db,
                                                                      const database::Server& server,
                                                                      const std::string& unitName) {
-  Client<std::vector<JournalEntry>> client(EndpointOf(server));
+  Client<JournalAnswer> client(EndpointOf(server));
   const JournalRequest journal{false, unitName};
   auto response = co_await client.SendRequest(MakeRequest(CommandSystemctl, ActionLogs, VersionV2, journal));
   if (!response) {
@@ -81,7 +110,16 @@
     co_await ApplyOnlineRule(db, server, response.error());
     co_return response.error();
   }
-  co_return std::move(response->Payload);
+  JournalAnswer& answer = response->Payload;
+  if (answer.Skipped > 0) {
+    // One record for all of them: a journal may hold any number of unreadable entries.
+    logging::Warn("Skipped unreadable journal entries",
+                  {{"server", server.Hostname},
+                   {"unit", unitName},
+                   {"skipped", answer.Skipped},
+                   {"error", answer.FirstError}});
+  }
+  co_return std::move(answer.Entries);
 }
 
 JournalStream StreamUnitLogs(asio::any_io_executor executor, const database::Server& server, std::string unitName,
